The event tests check that removing an object and method pair takes off the most recently added match, but they remove no callback that was added under a tag. A mistake in removal by tag would therefore go unnoticed.

Please cover it. When several callbacks share a tag, a removal should take off the latest one, and it should do nothing once none is left. An object used both as a tag and as a method's target should keep the two kinds of entry apart. A callback with a null tag should be removable as well. The existing checks must stay.

StaticEvent accepts two kinds of callback: a pair of object and method, and a free std::function stored under a tag. Each kind has its own remove overload with its own search loop in Events.h. The tests exercise removal of pairs, for example with a listener that was never added, but they do not exercise removal by tag. The two loops resemble each other, yet they are separate code, so a passing pair test proves nothing about the tag version.

The need is easiest to see with a concrete fault. Suppose the tag loop searched from the front instead of the back. With callbacks named first, other and second, where first and second share a tag, one removal followed by a raise with 2 would record other:2 and second:2. The correct result is first:2 and other:2. No assertion distinguishes those results for free callbacks today, so the suite would stay green. Once the test expects exactly first:2 and other:2, the fault fails at once.

I want the new cases to read like the ones around them, which compare the global calls list in full. For that, a free callback must record a name and the argument in the same form as Listener::on. I therefore add a small helper, freeCallback, which takes a name and returns a std::function<void(int)> that appends the name, a colon and the value. Writing the same lambda at every add would also work, but it would bury the order of names, which is what the assertions are about. The helper returns std::function, so the file should include functional directly instead of relying on Events.h to bring it in.

The first new test mirrors the duplicate rule for pairs. It puts first and second under one tag and other under a different tag, added in the order first, other, second. A raise with 1 must give first:1, other:1 and second:1. After one removal, a raise with 2 must give first:2 and other:2. Placing other between the two matches matters, because the resulting order then shows which of the matching entries has gone, and the surviving other shows that a different tag is left alone.

The same test then removes by that tag twice more. The first of these calls takes off first, and the second finds no match and must leave the list as it is. A raise with 3 must give only other:3. This covers the boundary where the search runs to the end of the list without success, and it would catch a removal that falls back to some unrelated entry. The tags are two local int variables, since only their addresses matter.

The second new test deals with the place where the two kinds can be confused. Both store an address, so one Listener can be the tag of a free callback and the target of a method pair in the same event. What separates the entries is the method key, which is empty for a free callback. If the tag removal compared only the address, it would take whichever entry was added last, so the test adds the free callback first and the pair second. A raise with 4 gives free:4 and a:4, and after removal by tag a raise with 5 must give a:5. An address-only comparison would leave free:5 instead.

The opposite direction needs its own arrangement. After the first half only the pair remains, so I add the free callback again, which now stands behind the pair. Removing the pair of object and method must pass over that later entry, and a raise with 6 must record free:6. In each half the entry that must survive is therefore the one that the search from the back meets first. With the other order, an address-only comparison would happen to remove the right entry and the test would show nothing.

The raise test already contains a lambda that adds late during each raise, and it is stored with nullptr as its tag. A null tag is a legitimate value that deserves a check, and this test is a natural place for one. After the second raise the list holds b, the lambda and two entries for late. Removing nullptr takes off the lambda, so a raise with 3 must give b:3, late:3 and late:3.

That last assertion also completes what the comment above the test says. The comment explains that the entry added during the second raise has to wait, and the present check, b:2 and late:2, shows that it is not called too early. It does not show that the entry arrives afterwards. The doubled late:3 does, so a version that lost an entry added during a raise would now fail here. The existing assertions stay as they are, and the new step simply follows them.

The comment at the top of the file says that listeners append to the list, which would be incomplete once the helper's callbacks do the same, so I extend it. I name the helper there instead of speaking of free callbacks in general, because the lambda in the raise test is a free callback too and records nothing itself. No product code needs to change, since the removal loops in Events.h already follow the rules that these cases pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks how a StaticEvent keeps its callbacks and calls them, and what the event tracer receives.
- * Listeners append their name and the argument to a global list, which the tests compare in full,
- * so both order and number of calls count. The list is emptied before each test.
+ * Listeners append their name and the argument to a global list, and so do the callbacks made by
+ * freeCallback. The tests compare that list in full, so both order and number of calls count.
+ * It is emptied before each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
   }
 };
 
+// A callback without object and method. It is added under a tag, and remove() finds it by that tag.
+std::function<void(int)> freeCallback(const std::string& name) {
+  return [name](int v) { calls.push_back(name + ":" + std::to_string(v)); };
+}
+
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
@@ -48,6 +55,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2"}));
 }
 
+// Free callbacks follow the same rule by tag: first and second share one, and second goes first.
+TEST_F(EventsTest, RemoveByTagTakesTheLastFreeCallbackWithThatTag) {
+  StaticEvent<int> ev("T.Ev");
+  int tag = 0, otherTag = 0;
+  ev.add(&tag, freeCallback("first"));
+  ev.add(&otherTag, freeCallback("other"));
+  ev.add(&tag, freeCallback("second"));
+  ev.raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "other:1", "second:1"}));
+  calls.clear();
+  ev.remove(&tag);
+  ev.raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "other:2"}));
+  calls.clear();
+  ev.remove(&tag);
+  ev.remove(&tag);  // none left
+  ev.raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other:3"}));
+}
+
 TEST_F(EventsTest, RemoveMatchesObjectAndMethodAndIgnoresStrangers) {
   StaticEvent<int> ev("T.Ev");
   Listener a{"a"}, b{"b"};
@@ -57,6 +84,26 @@
   ev.remove(&a, &Listener::other);
   ev.raise(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:3"}));
+}
+
+// Here a is both a tag and the target of a method. Each removal has to pass over an entry of the
+// other kind that was added later.
+TEST_F(EventsTest, RemoveKeepsTagAndMethodEntriesOfOneObjectApart) {
+  StaticEvent<int> ev("T.Ev");
+  Listener a{"a"};
+  ev.add(&a, freeCallback("free"));
+  ev.add(&a, &Listener::on);
+  ev.raise(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free:4", "a:4"}));
+  calls.clear();
+  ev.remove(&a);
+  ev.raise(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:5"}));
+  calls.clear();
+  ev.add(&a, freeCallback("free"));
+  ev.remove(&a, &Listener::on);
+  ev.raise(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free:6"}));
 }
 
 // The first raise still reaches b after a has left, and does not reach the newly added late.
@@ -73,6 +120,10 @@
   calls.clear();
   ev.raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "late:2"}));
+  calls.clear();
+  ev.remove(nullptr);  // the lambda; both entries of late stay
+  ev.raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:3", "late:3", "late:3"}));
 }
 
 std::vector<std::string> traced;
